Working out how an image will be decoded handles PNG and JPEG in one long function. Its two branches have little in common, and each tests the reduce decision more than once. The helper that gives the byte size of a surface is called `pixels`, which reads as a count of pixels. This makes it hard to check the memory estimate for one format, and that estimate decides whether an image is refused. Please make each format's planning readable by itself, with each reduce decision handled in one place. Every plan and every refusal must stay as it is today.

`DecodePlan::make` sets the size to keep, starts `plan.bytes` at `decoderBytes`, and then enters a long if/else on `header->format`. The PNG half and the JPEG half share only a few things: the plan they fill in, the `surfaceFits` test, the surface size arithmetic and `AreaReducer::bytesFor`. After them comes one common check of the kept size and of `plan.bytes` against `limits.maxBytes`. To review the cost of one format, I have to read past the other and keep track of which early `return std::nullopt` belongs to which.

Inside each half, the `reduce` decision is also spread out. The PNG branch has `if (!plan.reduce)` for the fast path's memory, directly followed by `if (plan.reduce)` for the reducer's memory. These are two sides of one choice, written as two independent tests. The JPEG branch sets `plan.reduce`, uses `if (!plan.reduce)` to take over the scaled size, then checks the surface and adds the common cost, and only then comes back with `if (plan.reduce)`. Nothing between the two tests changes `reduce`, so the separation carries no meaning.

The third awkward point is the helper `pixels`. It multiplies width, height and 4, so it returns bytes, but its name says otherwise. In a sum made entirely of byte counts that is a small trap. `DecodePlan` already has `pixelBytes()` for the kept size, with the same formula, and the JPEG branch uses it while the PNG branch calls `pixels(plan.width, plan.height)` for the same quantity.

I will move each branch into its own function in the anonymous namespace, `planPng` and `planJpeg`. Each takes the plan by reference and returns false when the format's own limits rule the image out. The plan already carries the header and the size that covers the box, so no other argument is needed. `make` keeps the shared start and the shared final check, and between them it picks the function by format. I rename `pixels` to `surfaceBytes`, which sits naturally beside `surfaceFits`, and both functions use `plan.pixelBytes()` for the kept surface.

Member functions on `DecodePlan` would be another way, but they would have to be declared in its header, and these steps are of no use to anyone outside the planning. Returning an optional plan from each function would also work, but then each would either repeat the shared start or take a plan and hand a copy back. A bool and a reference are simpler. If a function fails, the half-filled plan is a local of `make` and is dropped, so nobody sees it.

In the PNG function the two tests become one if/else: the reducer's memory on one side, `pngFastPathBytes` on the other. The interlaced case also gets shorter. Today it chooses between `pixels(w, h)` and `pixels(w, 1)`, and I write that as `surfaceBytes(w, header.interlaced ? h : 1)`, because only the number of rows held differs. The product is the same either way.

The JPEG function needs more care, because joining its two tests means reordering. I move the `surfaceFits` check of the scaled size and the common cost ahead of the `reduce` decision. This is safe because both depend only on `scaledWidth`, `scaledHeight`, the header and constants, none of which the decision alters. The source pixel limit stays first, before a scale is chosen. The non-reduced side still overwrites `plan.width` and `plan.height` with the scaled size, and it has to do that after `reduce` is computed, since that comparison needs the size that covers the box.

Take an interlaced PNG of 1000×800 with 4000 bytes per row that is to be kept at 500×400. Today `reduce` is true, and the sum takes 8002 bytes for two rows with their filter bytes, 800000 for the kept surface, 3200000 for the whole image before reduction, the reducer's own memory, and the fixed decoder and metadata amounts. In the new form the same terms are added, with 3200000 now coming from `surfaceBytes(1000, 800)`. If the image is not interlaced, that term is 4000 in both forms.

For a JPEG, take a 4000×3000 source whose chosen scale is 1/8, which gives 500×375. If the size to cover the box is 200×150, then 500 is at least 400 and 375 is at least 300, so `reduce` is true and the plan adds the reducer's memory and 120000 bytes for the kept surface. If that size is 400×300, `reduce` is false and the plan keeps 500×375. In both cases the common part contains 750000 bytes for the scaled surface and 512000 for the bands of rows. The new order yields the same figures and the same kept sizes.

Nothing else has to change. `Image.cpp` calls `DecodePlan::make(bytes, limits)`, and both that signature and the meaning of an empty result stay the same. The final comparison is still `plan.bytes > limits.maxBytes`, so a plan that needs exactly the permitted amount is accepted as before. The comments about the fast path, interlacing and TurboJPEG's smallest scale move along with the code they explain.

A test should pin the whole plan, that is `width`, `height`, `scaledWidth`, `scaledHeight`, `reduce` and `bytes`, for a whole PNG, a reduced PNG with and without interlacing, and a JPEG on each side of the factor of two. The most sensitive check sets `maxBytes` to the plan's own `bytes` and expects success, then to one less and expects an empty result. The pinned `bytes` would catch any cost term lost or counted twice in the move.

@@ -27,7 +27,10 @@
            width * height <= Image::maxPixels;
 }
 
-std::size_t pixels(std::int64_t width, std::int64_t height) { return std::size_t(width) * std::size_t(height) * 4; }
+// The memory of an ARGB32 surface, or of some rows of one.
+std::size_t surfaceBytes(std::int64_t width, std::int64_t height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
 
 // The factor that makes the image just cover the box, at most 1.
 double coverFactor(int width, int height, const ImageLimits& limits) {
@@ -38,6 +41,26 @@
 }
 
 int scaledSide(int side, double factor) { return std::max(1, static_cast<int>(std::ceil(side * factor - 1e-9))); }
+
+// Completes the plan of a PNG, whose width × height is the size that covers the box, and adds what it costs.
+// False when the image is too large.
+bool planPng(DecodePlan& plan) {
+    const ImageHeader& header = plan.header;
+    const int w = header.width, h = header.height;
+    if (!surfaceFits(w, h)) return false;
+    plan.reduce = plan.width < w || plan.height < h;
+    plan.scaledWidth = w;
+    plan.scaledHeight = h;
+    plan.bytes += 2 * pngMetadataLimit + 2 * (header.rowBytes + 1) + plan.pixelBytes();
+    if (plan.reduce) {
+        // An interlaced image is whole only after its last pass, so it is decoded whole before it is reduced.
+        plan.bytes += AreaReducer::bytesFor(w, plan.width) + surfaceBytes(w, header.interlaced ? h : 1);
+    } else {
+        // A whole image may take the fast path, with its windows of rows.
+        plan.bytes += pngFastPathBytes(header.rowBytes);
+    }
+    return true;
+}
 
 // The smallest of TurboJPEG's scales, at most 1, that still gives at least width × height.
 tjscalingfactor jpegScale(int sourceWidth, int sourceHeight, int width, int height) {
@@ -52,6 +75,27 @@
     return best;
 }
 
+// The same for a JPEG, which is kept at TurboJPEG's scaled size unless it is reduced further.
+bool planJpeg(DecodePlan& plan) {
+    const int w = plan.header.width, h = plan.header.height;
+    if (std::int64_t(w) * h > jpegSourcePixelLimit) return false;
+    const tjscalingfactor scale = jpegScale(w, h, plan.width, plan.height);
+    plan.scaledWidth = TJSCALED(w, scale);
+    plan.scaledHeight = TJSCALED(h, scale);
+    if (!surfaceFits(plan.scaledWidth, plan.scaledHeight)) return false;
+    plan.bytes += plan.header.coefficientBytes + std::size_t(w) * jpegBandBytesPerColumn +
+                  surfaceBytes(plan.scaledWidth, plan.scaledHeight);
+    // TurboJPEG's smallest scale is 1/8: what is still twice the box or more is averaged down further.
+    plan.reduce = plan.scaledWidth >= 2 * plan.width && plan.scaledHeight >= 2 * plan.height;
+    if (plan.reduce) {
+        plan.bytes += AreaReducer::bytesFor(plan.scaledWidth, plan.width) + plan.pixelBytes();
+    } else {
+        plan.width = plan.scaledWidth;
+        plan.height = plan.scaledHeight;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodePlan> DecodePlan::make(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
@@ -64,33 +108,8 @@
     plan.width = scaledSide(w, factor);
     plan.height = scaledSide(h, factor);
     plan.bytes = decoderBytes;
-    if (header->format == ImageHeader::Format::Png) {
-        if (!surfaceFits(w, h)) return std::nullopt;
-        plan.reduce = plan.width < w || plan.height < h;
-        plan.scaledWidth = w;
-        plan.scaledHeight = h;
-        plan.bytes += 2 * pngMetadataLimit + 2 * (header->rowBytes + 1) + pixels(plan.width, plan.height);
-        // A whole image may take the fast path, with its windows of rows.
-        if (!plan.reduce) plan.bytes += pngFastPathBytes(header->rowBytes);
-        // An interlaced image is whole only after its last pass, so it is decoded whole before it is reduced.
-        if (plan.reduce)
-            plan.bytes += AreaReducer::bytesFor(w, plan.width) + (header->interlaced ? pixels(w, h) : pixels(w, 1));
-    } else {
-        if (std::int64_t(w) * h > jpegSourcePixelLimit) return std::nullopt;
-        tjscalingfactor scale = jpegScale(w, h, plan.width, plan.height);
-        plan.scaledWidth = TJSCALED(w, scale);
-        plan.scaledHeight = TJSCALED(h, scale);
-        // TurboJPEG's smallest scale is 1/8: what is still twice the box or more is averaged down further.
-        plan.reduce = plan.scaledWidth >= 2 * plan.width && plan.scaledHeight >= 2 * plan.height;
-        if (!plan.reduce) {
-            plan.width = plan.scaledWidth;
-            plan.height = plan.scaledHeight;
-        }
-        if (!surfaceFits(plan.scaledWidth, plan.scaledHeight)) return std::nullopt;
-        plan.bytes += header->coefficientBytes + std::size_t(w) * jpegBandBytesPerColumn +
-                      pixels(plan.scaledWidth, plan.scaledHeight);
-        if (plan.reduce) plan.bytes += AreaReducer::bytesFor(plan.scaledWidth, plan.width) + plan.pixelBytes();
-    }
+    const bool planned = header->format == ImageHeader::Format::Png ? planPng(plan) : planJpeg(plan);
+    if (!planned) return std::nullopt;
     if (!surfaceFits(plan.width, plan.height) || plan.bytes > limits.maxBytes) return std::nullopt;
     return plan;
 }
